The PNG encoding test only ever round-trips square pictures, although `RgbaImage` carries a separate width and height. An encoder that confuses the two, in its row length or its row count, would still pass. Please have the round trip also cover pictures that are wider than tall and taller than wide, including one pixel wide and one pixel high, and have a failure say which size it came from. Oblong pictures with too little pixel data should be checked for refusal as well. The existing square cases and their checks must stay as strict as they are.

The PNG test loops over two pictures, `Checker(5)` and `Mixed(40)`, encodes each one, inflates the image data, undoes the row filters and compares the result with `image.rgba`. Both helpers take a single `side` and build a picture of `side` by `side` pixels. So width and height are always equal in that loop, and any code that uses one where it needs the other gives the right answer by accident. `RgbaImage` declares the two as independent fields, with `rgba` holding `width * height * 4` bytes, so oblong pictures are part of what the encoder promises.

The test has the same blind spot in its own arithmetic. It takes `side` from `image.width` and uses it both for the length of a row and for the number of rows. Take a picture 17 wide and 40 high. A filtered row is 1 + 17 * 4 = 69 bytes, so the whole stream is 40 * 69 = 2760 bytes. The present lines would ask `Inflate` for 17 * 69 = 1173 bytes and then unfilter 17 rows, which fails even for a correct encoder. A picture 7 wide and 3 high goes wrong the other way: the lines expect 7 * 29 = 203 bytes where only 87 exist. Adding an oblong picture to the list is therefore not enough; the checks after the chunk loop have to keep the two dimensions apart.

I give `Checker` and `Mixed` a width and a height. `Mixed` indexes its pixels by `y * side + x`, so its stride becomes the width, its outer loop runs over the height, and the switch to the flat value 200 happens past half the width. For 40 by 40 the loops visit the same pixels in the same order and draw the same noise, so the square picture keeps its bytes. `Checker` derives its colours from the pixel index alone, so only its declared size and its buffer change.

I keep a `Checker` that takes one side and forwards to the new one, because the icon directory tests work with square icons and read better with a single number. `Mixed` gets no such shorthand, since the PNG loop is probably its only user. A separate test for oblong pictures would be the other way to do this, but it would have to repeat the chunk walk and the CRC checks. Extending the list puts every size through the same checks.

The sizes are chosen for what they can expose. `Checker(7, 3)` and `Mixed(40, 17)` are wide, and `Mixed(17, 40)` is tall, so a swapped row length or row count shows in either direction. `Checker(9, 1)` has no row above, so the filters that look up have nothing to look at. `Mixed(1, 9)` has no pixel to the left in any row; each of its filtered rows is 5 bytes and the stream is 45 bytes.

The check that several filter types win needs care. Today it excuses pictures whose side is below 40, so it binds for `Mixed(40)` and not for `Checker(5)`. If it looked only at the width, it would also bind for the 40 by 17 picture, and nothing I know of guarantees three filter types in so few rows. I compare the pixel count with 40 * 40 instead. The 40 by 40 picture must still use at least three types, and the smaller pictures are excused as `Checker(5)` already is.

The refusal check has the same weakness as the loop. It passes a 2 by 2 picture with 15 bytes, one short of 16. If the size check squared the width, a 2 by 3 picture with 23 bytes would look more than large enough, although it needs 24. I add that case and its 3 by 2 mirror, both expecting `std::invalid_argument`, as for the square one.

With seven pictures in one loop, a bare mismatch in a byte vector no longer tells which picture caused it. A `SCOPED_TRACE` with the width and height at the top of the loop body attaches the size to each failure. The encoder itself should need no change, since its interface already describes pictures by two separate dimensions.

@@ -92,9 +92,9 @@
     return out;
 }
 
-RgbaImage Checker(int side)
-{
-    RgbaImage image{side, side, std::vector<uint8_t>(static_cast<size_t>(side * side) * 4u)};
+RgbaImage Checker(int width, int height)
+{
+    RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4u)};
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const size_t pixel = i / 4;
         image.rgba[i] = static_cast<uint8_t>(pixel * 7);
@@ -103,6 +103,11 @@
         image.rgba[i + 3] = (pixel % 3 == 0) ? 0 : 255;
     }
     return image;
+}
+
+RgbaImage Checker(int side)
+{
+    return Checker(side, side);
 }
 
 TEST(IconFiles, ChecksumsMatchTheirPublishedValues)
@@ -136,17 +141,17 @@
 }
 
 // Smooth ramps, flat runs and noise, so that each filter type wins some row.
-RgbaImage Mixed(int side)
-{
-    RgbaImage image{side, side, std::vector<uint8_t>(static_cast<size_t>(side * side) * 4u)};
+RgbaImage Mixed(int width, int height)
+{
+    RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4u)};
     uint32_t noise = 12345;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
-            uint8_t* p = &image.rgba[static_cast<size_t>(y * side + x) * 4u];
+            uint8_t* p = &image.rgba[static_cast<size_t>(y * width + x) * 4u];
             p[0] = static_cast<uint8_t>(y % 3 == 0 ? noise >> 24u : x * 5 + y);
             p[1] = static_cast<uint8_t>(y * 9);
-            p[2] = static_cast<uint8_t>(x > side / 2 ? 200 : x * y);
+            p[2] = static_cast<uint8_t>(x > width / 2 ? 200 : x * y);
             p[3] = static_cast<uint8_t>(x < 2 ? 0 : 255);
         }
     }
@@ -155,7 +160,10 @@
 
 TEST(IconFiles, PngChunksCarryTheirCrcAndRowsThatUnfilterToThePicture)
 {
-    for (const RgbaImage& image : {Checker(5), Mixed(40)}) {
+    // Oblong pictures too: in a square one, width and height can be mixed up unseen.
+    for (const RgbaImage& image : {Checker(5), Checker(7, 3), Checker(9, 1), Mixed(40, 40),
+                                   Mixed(40, 17), Mixed(17, 40), Mixed(1, 9)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
         const std::vector<uint8_t> png = EncodePng(image);
         ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
         std::vector<std::string> types;
@@ -179,16 +187,22 @@
             at += 12 + length;
         }
         EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        const auto side = static_cast<size_t>(image.width);
-        const std::vector<uint8_t> raw = Inflate(idat, side * (1 + side * 4));
-        EXPECT_EQ(Unfilter(raw, side, side), image.rgba);
+        const auto width = static_cast<size_t>(image.width);
+        const auto height = static_cast<size_t>(image.height);
+        const size_t rowBytes = 1 + width * 4; // the filter type byte, then the pixels
+        const std::vector<uint8_t> raw = Inflate(idat, height * rowBytes);
+        EXPECT_EQ(Unfilter(raw, width, height), image.rgba);
         std::set<uint8_t> filters;
-        for (size_t y = 0; y < side && raw.size() == side * (1 + side * 4); ++y) {
-            filters.insert(raw[y * (1 + side * 4)]);
-        }
-        EXPECT_TRUE(side < 40 || filters.size() >= 3) << "the mixed picture uses several filters";
+        for (size_t y = 0; y < height && raw.size() == height * rowBytes; ++y) {
+            filters.insert(raw[y * rowBytes]);
+        }
+        EXPECT_TRUE(width * height < 40u * 40u || filters.size() >= 3)
+            << "the mixed picture uses several filters";
     }
     EXPECT_THROW(EncodePng(RgbaImage{2, 2, std::vector<uint8_t>(15)}), std::invalid_argument);
+    // Width and height both count: these two need 24 bytes.
+    EXPECT_THROW(EncodePng(RgbaImage{3, 2, std::vector<uint8_t>(23)}), std::invalid_argument);
+    EXPECT_THROW(EncodePng(RgbaImage{2, 3, std::vector<uint8_t>(23)}), std::invalid_argument);
     // A flat picture is what the web icons are mostly made of: it must shrink.
     const RgbaImage flat{256, 256, std::vector<uint8_t>(256u * 256u * 4u, 90)};
     EXPECT_LT(EncodePng(flat).size(), 2000u);
